The byte sequence behind a clip's fingerprint is spelled out twice: once in fingerprintData(), which returns the bytes, and once in fingerprint(), which hashes them. A comment warns that a change to one has to be repeated in the other. If somebody forgets, the digest silently stops belonging to the bytes that fingerprintData() reports. The order of the fields, separators, image bytes and inline attachment bytes should be stated in one place that both functions follow. Both must return exactly what they return today, and fingerprint() must still avoid copying large texts and images whole.

fingerprint() is meant to be the SHA-256 of exactly the bytes that fingerprintData() returns. Today that relation rests on discipline. fingerprintData() starts from descriptiveHeader(), then appends imageData and the inlineData of each attachment. fingerprint() walks the same six optional strings, the same separators, the attachment descriptor, the image bytes and the inline bytes again, with sha.update() where the other has out.append().

The duplication has an honest reason. Hashing the result of fingerprintData() would be the shortest code, but it would first build one array holding the whole text and the whole image. The comment in fingerprint() says that it streams the parts to avoid this. So I can't simply make one function call the other; the shared part has to be the walk over the payload, not the finished array.

The cost of the present form shows when somebody extends the payload. If a seventh string went into the list in descriptiveHeader() but not into the list in fingerprint(), everything would still compile, and the two functions would quietly disagree. The fingerprint is stored with history items and is how the same content is recognised again, so this order deserves a single definition.

I put the walk into one function, forEachFingerprintPart(), which takes the payload and a callback that receives a QByteArrayView. It hands over the kind name, then a separator and the text of each of the six strings, then a last separator and the attachment descriptor, then the image bytes and the inline bytes. fingerprintData() passes a callback that appends each part to a QByteArray, and fingerprint() passes one that updates the digest. Neither function knows the order any more.

For the callback I use a const reference to std::function<void(QByteArrayView)>. A template parameter would work as well, but forEachUtf8Piece() already takes its callback in this form, so I can pass the same object straight through to it. The indirect call happens once per part or text piece, not once per byte, so I expect it to be negligible next to the hashing. The file should include the functional header itself, since it now names the type.

The strings are the one place where the two functions really differ today. descriptiveHeader() converts each string with toUtf8(), while fingerprint() goes through updateWithUtf8() and therefore forEachUtf8Piece(). The shared walk uses the piecewise form for both. That is safe because forEachUtf8Piece() promises that its pieces together equal text.toUtf8() and that no piece is cut inside a surrogate pair. An emoji near a piece boundary therefore gives fingerprintData() the same bytes as before.

Take a text clip with text "hi" and no other field set. At present descriptiveHeader() produces "text", a separator, "hi" and six more separators, 13 bytes in all, and fingerprintData() adds nothing to them. fingerprint() feeds the same 13 bytes to the digest through its own loop. With the shared walk, the callback receives "text", a separator, "hi", five separators for the other five strings, one more separator and an empty descriptor. Both functions again see those 13 bytes, so the array and the digest are unchanged.

A file clip exercises the tail. Suppose there is one attachment whose descriptor is "a.txt|/t/a.txt|false|12|public.text", with the inline bytes "abc", no image and no strings. Today both functions give "file", seven separators, the 35-byte descriptor and "abc", which makes 49 bytes. The new walk hands over the same parts in the same order, because the check on imageData and the loop over the attachments follow the descriptor just as they do now.

Absent values need care, because the separator must be handed over before the test for a value, not inside it. Otherwise "a" as text and "a" as URL would collapse to similar bytes. An absent string contributes only its separator, and a present but empty string contributes the same, as today. An absent image or absent inline data contributes nothing, and an empty byte array adds no bytes either.

Memory use keeps its present shape in fingerprint(). The image and inline bytes reach the digest as views of the arrays in the payload, and long texts go through in pieces. The attachment descriptor is still built as a small array of its own, which both functions already do. In fingerprintData() the array grows as parts arrive; it has to hold everything anyway, since that is what it returns.

Two helpers lose their purpose. updateWithUtf8() only wrapped forEachUtf8Piece() for the digest, and the callback now does that job. appendUtf8() served descriptiveHeader() and the type identifier in the attachment descriptor. With only the second use left, a plain test on a.typeIdentifier reads more directly and still leaves the place after the last '|' empty when there is no type. The introductory comment also has to change, since its warning about separate code becomes false, and the explanation of separators belongs with the shared walk.

For tests, the existing comparison of fingerprintData() with literal bytes already guards the order. The useful addition would be a check that fingerprint() equals Sha256::hex() over fingerprintData(), for a payload with every string set, an image, and two attachments of which only one has inline data. A long text with characters outside the basic plane would also pin down the piecewise encoding. Neither check depends on the new function's name, so both should hold before and after the change.

@@ -2,8 +2,8 @@
  * Gives a clipboard payload its identity and answers questions about its images. The fingerprint
  * covers the descriptive strings, the image bytes and the inline attachment bytes but not ids,
  * stored image size or createdAt, so the same content can be recognised later. The qHash functions
- * instead follow equality and cover those too. fingerprint() and fingerprintData() produce the
- * same byte sequence by separate code, so a change to one has to be made in the other.
+ * instead follow equality and cover those too. fingerprint() and fingerprintData() both take
+ * their bytes from forEachFingerprintPart(), the one place that states their order.
  */
 #include "model/ClipboardPayloadModels.h"
 
@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <array>
+#include <functional>
 
 #include "model/EnumNames.h"
 #include "model/Sha256.h"
@@ -35,12 +36,6 @@
 
 constexpr char kUnitSeparator = '\x1f';
 
-void appendUtf8(QByteArray& out, const std::optional<QString>& s) {
-    if (s) {
-        out.append(s->toUtf8());
-    }
-}
-
 // Absent values leave their place empty. A 12-byte file followed by a folder with neither count
 // nor type gives "a.txt|/t/a.txt|false|12|public.text||b|/t/b|true||". The id is left out, so it
 // does not affect the fingerprint.
@@ -58,32 +53,42 @@
             out.append(QByteArray::number(*a.byteCount));
         }
         out.append('|');
-        appendUtf8(out, a.typeIdentifier);
+        if (a.typeIdentifier) {
+            out.append(a.typeIdentifier->toUtf8());
+        }
     }
     return out;
 }
 
-// The text's UTF-8 form into the digest, a piece at a time; a piece never ends between the two
-// halves of a surrogate pair, so the pieces encode exactly as the whole would.
-void updateWithUtf8(Sha256& sha, QStringView text) {
-    forEachUtf8Piece(text, [&sha](QByteArrayView piece) { sha.update(piece); });
-}
-
+// Hands the fingerprinted bytes to take, part by part: the descriptive strings, the image bytes,
+// then the inline attachment bytes. Texts go through in pieces and images as views, so neither is
+// copied whole here. Stored fingerprints depend on this order.
+//
 // A separator precedes each field even when the field is absent, so "a" as text and "a" as URL
 // give different bytes. A text clip "hi" with nothing else is "text", a separator, "hi" and six
 // more separators. Absent and empty strings give the same bytes.
-QByteArray descriptiveHeader(const ClipboardPayload& p) {
-    QByteArray out;
+void forEachFingerprintPart(const ClipboardPayload& p,
+                            const std::function<void(QByteArrayView)>& take) {
+    const QByteArrayView separator(&kUnitSeparator, 1);
     const std::string_view kind = rawValue(p.kind);
-    out.append(kind.data(), static_cast<qsizetype>(kind.size()));
+    take(QByteArrayView(kind.data(), static_cast<qsizetype>(kind.size())));
     for (const auto* field :
          {&p.text, &p.urlString, &p.linkTitle, &p.languageHint, &p.sourceAppBundleID, &p.sourceAppName}) {
-        out.append(kUnitSeparator);
-        appendUtf8(out, *field);
-    }
-    out.append(kUnitSeparator);
-    out.append(attachmentDescriptor(p.attachments));
-    return out;
+        take(separator);
+        if (*field) {
+            forEachUtf8Piece(**field, take);
+        }
+    }
+    take(separator);
+    take(attachmentDescriptor(p.attachments));
+    if (p.imageData) {
+        take(*p.imageData);
+    }
+    for (const ClipboardAttachment& a : p.attachments) {
+        if (a.inlineData) {
+            take(*a.inlineData);
+        }
+    }
 }
 
 // Uniform type identifiers that conform to the generic image type. The platform's type database is
@@ -180,15 +185,8 @@
 }
 
 QByteArray ClipboardPayload::fingerprintData() const {
-    QByteArray out = descriptiveHeader(*this);
-    if (imageData) {
-        out.append(*imageData);
-    }
-    for (const ClipboardAttachment& a : attachments) {
-        if (a.inlineData) {
-            out.append(*a.inlineData);
-        }
-    }
+    QByteArray out;
+    forEachFingerprintPart(*this, [&out](QByteArrayView part) { out.append(part); });
     return out;
 }
 
@@ -196,27 +194,7 @@
     // Streams the parts into the digest rather than hashing fingerprintData(), so large texts and
     // images are never copied whole.
     Sha256 sha;
-    // From here the updates must keep the order of descriptiveHeader() and then of
-    // fingerprintData(), or the digest no longer belongs to those bytes.
-    const std::string_view kindName = rawValue(kind);
-    sha.update(QByteArrayView(kindName.data(), static_cast<qsizetype>(kindName.size())));
-    for (const auto* field :
-         {&text, &urlString, &linkTitle, &languageHint, &sourceAppBundleID, &sourceAppName}) {
-        sha.update(QByteArrayView(&kUnitSeparator, 1));
-        if (*field) {
-            updateWithUtf8(sha, **field);
-        }
-    }
-    sha.update(QByteArrayView(&kUnitSeparator, 1));
-    sha.update(attachmentDescriptor(attachments));
-    if (imageData) {
-        sha.update(*imageData);
-    }
-    for (const ClipboardAttachment& a : attachments) {
-        if (a.inlineData) {
-            sha.update(*a.inlineData);
-        }
-    }
+    forEachFingerprintPart(*this, [&sha](QByteArrayView part) { sha.update(part); });
     return sha.finalHex();
 }
 
